The subtitle tests follow one voice from start to end, but they do not say whose words are on screen when sounds overlap. In a firefight that is the normal case: a shot goes off over a spoken cue, a second soldier speaks before the first has finished, or the same order is given twice. Please cover these cases. The last voice's words should be up for that voice's own length, an earlier voice's words should not come back afterwards, and a wordless sound should leave the words alone. Game behaviour stays as it is.

The present check of a voice's subtitle is a straight line in time. The words read "Open fire!" when the voice starts, they still read so after `engine.advance(1.4)`, and they are empty after a further `engine.advance(0.2)`. Nothing is played between those two advances, so the test shows that words expire on time but not that they survive another sound. The silenced voice that follows starts from an empty screen as well.

The rule itself is already written down. The comment on `Subtitles` says that the words on screen are the last spoken cue's, until it has played out, in real time. The class keeps one string and one end time, so overlapping cues compete for a single place. That is where a small change in `show` or `play_cue` could go wrong unnoticed, for example by keeping the later of two end times, or by clearing the words on every sound. My job is to turn that sentence into checks, not to change what the game does.

I start with the smallest case, which uses `Subtitles` directly and needs neither catalogue nor source. "First words" are shown for 2.0 seconds, and half a second later "Last words" are shown for 0.5. The second words must be up at once and still be up 0.3 seconds later. After another 0.4 the screen must be empty, although the first words' own time would run to 2.0. If `show` kept the later end time, "Last words" would still be there at about 1.2 seconds and the check would fail.

The shot belongs in the existing voice test, because the shot, the voice and the source are already set up there. I play it after the 1.4 seconds, while "Open fire!" is up, and expect the same words straight afterwards. After the 0.2 second advance the source must still be playing, which can only be the shot, while the words must be empty. Under the present lines, a `play_cue` that wiped the words for any wordless sound would pass this stretch, because no shot is fired in it. With the shot in place it fails at the first new check.

Next comes the case of two speakers. "open_fire" plays for 3.0 seconds from one source, and after 0.5 seconds another voice of 0.5 seconds plays from a second source. The words must become the second voice's. After 0.7 seconds more they must be empty while the first source is still playing. I check `first.is_playing()` explicitly, because otherwise the empty screen could simply mean that both voices had ended.

That test needs a second spoken name whose words differ from "Open fire!". I could write one down, but then the test would rest on a second entry of the data file and would break if somebody renamed that sound. Instead, a small helper walks `cues()` and returns the first name whose words are not those of the given clip. If there is none it returns an empty string, and an `ASSERT_NE` stops the test there. The expected words come from the same catalogue, so the check is about who holds the screen and not about the wording.

The last case is one voice spoken twice. A 1.5 second "open_fire" plays, and one second later it plays again. At about 2.0 seconds the words must still be up, since the second utterance is only one second old. After another 0.7 they must be gone. If `show` ignored words that are already on screen, the text would vanish at 1.5 seconds and the middle check would read an empty string. The other tests cannot catch this, because in them the two texts always differ.

Timing needs some slack. `advance` runs whole frames until at least the requested time has passed, and the default clock gives frames of 1/60 second, so each call can overshoot by up to one frame. I therefore keep every check well over one frame away from the moment when words or sounds end. The tightest is probably the shot, which has to outlast the 0.2 second advance, so I keep that advance as it is.

I leave one overlap out on purpose: a voice played at zero voice volume while another voice's words are up. The header does not say whether the earlier words should stay, and asserting either answer would invent a rule. The present check of a silenced voice on an empty screen remains untouched. I also set the voice volume explicitly to 0.4 in the new tests that play voices, so that they do not depend on the setting's default.

A shared fixture for the engine, catalogues and source would save a few lines, but the tests in this file each build their own engine, and the first new one needs no catalogue at all. I keep that style. The comment at the top of the file lists the rules that the tests hold, so it has to mention this one too. The new checks follow from the header's description, and the implementation of `show` and `play_cue` should still be read once to confirm that it agrees.

@@ -1,6 +1,7 @@
 // The spoken cues' words: the subtitle file holds, for every voice the sound tool speaks, the
 // very words it speaks; a cue's words stay on screen for the cue's length; a sound without
-// words plays at the sound volume, a voice at the voice volume.
+// words plays at the sound volume, a voice at the voice volume. When sounds overlap, the last
+// voice's words are the ones on screen, and a sound without words leaves them alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,15 @@
   return SpokenLine{name, words};
 }
 
+/// The name of a voice that says something else than `clip` does, or "" when there is none.
+std::string voice_unlike(const SubtitleCatalog& catalog, const std::string& clip) {
+  const std::string* words = catalog.words(clip);
+  for (const auto& [name, other] : catalog.cues()) {
+    if (words && other != *words) return name;
+  }
+  return "";
+}
+
 TEST(Subtitles, EveryVoiceOfTheSoundToolHasItsOwnWords) {
   const auto loaded = SubtitleCatalog::load(k_source / "data");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
@@ -61,6 +71,20 @@
   for (const auto& [name, words] : loaded->cues()) EXPECT_TRUE(SoundBank::of(engine).has(name)) << name;
 }
 
+TEST(Subtitles, TheLastWordsShownStandForTheirOwnTime) {
+  Engine engine{EngineOptions::quiet()};
+  Subtitles& subtitles = Subtitles::of(engine);
+  subtitles.show("First words", 2.0);
+  engine.advance(0.5);
+  EXPECT_EQ(subtitles.current(), "First words");
+  subtitles.show("Last words", 0.5);
+  EXPECT_EQ(subtitles.current(), "Last words");
+  engine.advance(0.3);
+  EXPECT_EQ(subtitles.current(), "Last words");
+  engine.advance(0.4);
+  EXPECT_EQ(subtitles.current(), "") << "neither held longer nor replaced by the first words";
+}
+
 TEST(Subtitles, AVoiceShowsItsWordsForItsLengthAtTheVoiceVolume) {
   Engine engine{EngineOptions::quiet()};
   ASSERT_EQ(GameCatalogs::of(engine).load(k_source / "data"), "");
@@ -79,7 +103,11 @@
   EXPECT_EQ(Subtitles::of(engine).current(), "Open fire!");
   engine.advance(1.4);
   EXPECT_EQ(Subtitles::of(engine).current(), "Open fire!");
+  // A shot over the voice neither clears the words nor holds them past the voice's end.
+  play_cue(engine, source, shot, 1.0f);
+  EXPECT_EQ(Subtitles::of(engine).current(), "Open fire!");
   engine.advance(0.2);
+  EXPECT_TRUE(source.is_playing()) << "the shot outlasts the voice";
   EXPECT_EQ(Subtitles::of(engine).current(), "");
   // A silenced voice says nothing on screen either.
   PlayerSettings::of(engine).set(keys::voice_value, 0.0f);
@@ -87,5 +115,41 @@
   EXPECT_EQ(Subtitles::of(engine).current(), "");
 }
 
+TEST(Subtitles, ALaterVoiceTakesTheScreenFromAnEarlierOne) {
+  Engine engine{EngineOptions::quiet()};
+  ASSERT_EQ(GameCatalogs::of(engine).load(k_source / "data"), "");
+  PlayerSettings::of(engine).set(keys::voice_value, 0.4f);
+  const SubtitleCatalog& catalog = GameCatalogs::of(engine).subtitles;
+  const std::string later = voice_unlike(catalog, "open_fire");
+  ASSERT_NE(later, "") << "no second voice to speak";
+  AudioSource& first = engine.create_object("First").add_component<AudioSource>();
+  AudioSource& second = engine.create_object("Second").add_component<AudioSource>();
+
+  play_cue(engine, first, AudioClip::create("open_fire", 3.0), 1.0f);
+  engine.advance(0.5);
+  EXPECT_EQ(Subtitles::of(engine).current(), "Open fire!");
+  play_cue(engine, second, AudioClip::create(later, 0.5), 1.0f);
+  EXPECT_EQ(Subtitles::of(engine).current(), *catalog.words(later)) << later;
+  engine.advance(0.7);
+  EXPECT_TRUE(first.is_playing());
+  EXPECT_EQ(Subtitles::of(engine).current(), "") << "the earlier voice's words do not return";
+}
+
+TEST(Subtitles, AVoiceSaidAgainStartsItsTimeAnew) {
+  Engine engine{EngineOptions::quiet()};
+  ASSERT_EQ(GameCatalogs::of(engine).load(k_source / "data"), "");
+  PlayerSettings::of(engine).set(keys::voice_value, 0.4f);
+  AudioSource& source = engine.create_object("Voice").add_component<AudioSource>();
+  const AudioClipRef voice = AudioClip::create("open_fire", 1.5);
+
+  play_cue(engine, source, voice, 1.0f);
+  engine.advance(1.0);
+  play_cue(engine, source, voice, 1.0f);
+  engine.advance(1.0);
+  EXPECT_EQ(Subtitles::of(engine).current(), "Open fire!");
+  engine.advance(0.7);
+  EXPECT_EQ(Subtitles::of(engine).current(), "");
+}
+
 }  // namespace
 }  // namespace ih
